The Collada guard's two element checks, one for float_array counts and one for index lists, each repeat the same steps. Both fetch the tag and content, skip a tag that never closes, store the reason in an outer variable and return a separate stop flag. This makes the actual rules hard to read and easy to get subtly wrong when one is changed. The shared steps should exist once, so that each check states only its rule. The comment on fetching an element's content should also be correct about self-closing tags. Verdicts, message texts and the order of checks must stay as they are.

colladaRefusal runs two checks over the text of a .dae file, and both go through forEachElement, which hands the visitor nothing but a position. Each visitor therefore declares its own tag and content, calls elementContent, and decides for itself what to do when that call returns false. The float_array visitor returns true with the remark that assimp reports the cut, while the index list visitor folds the call into its condition and falls through to return true. The policy is the same, but it is written in two shapes.

The result travels in two channels as well. A visitor that finds a fault assigns the captured refusal and then returns false to stop the walk, and those two actions have to agree. If someone assigns the reason and forgets to return false, a later element can overwrite it. If someone returns false without a reason, the rest of the elements go unchecked and the file passes. forEachElement also returns a bool of its own, and both calls drop it, so that part of its interface does no work.

I want the walk to return the refusal itself. I replace forEachElement with elementRefusal, which finds the named start tags as before, calls elementContent once per tag, and gives the position, tag and content to a check that returns a string. The first non-empty string ends the walk and becomes the result, and an empty one means carry on. This follows the convention that the guards already use, where an empty string means no objection.

A smaller step would be to keep the visitor's bool and only move the elementContent call into forEachElement. That removes the repeated fetch, but it leaves the captured variable and the flag that must match it, which is the more fragile half. I could also write one loop that handles all four element names, but the float_array rule needs the tag while the list rule ignores it, so the two rules are better kept as separate checks over one shared walk.

Take a text that is just `<float_array count="2">1 2 3</float_array>`. Today the visitor compares 2 with the three values, sets refusal to "its float_array at byte 0 does not say how many numbers it holds (3)" and returns false. With the new code countRefusal returns that same string and elementRefusal passes it on. For `<p>0 1 x</p>` the float_array walk finds nothing, and the list check gives "its index list at byte 0 holds more than digits and spaces", both before and after.

The edge cases sit mostly in elementContent. For a tag without a closing ">" it returns false, and elementRefusal then skips the tag, just as both visitors do now. For a tag ending in "/>" it clears content and returns true, so the checks do run on it: `<p/>` has empty content and passes, whereas a self-closing float_array still has to carry a valid count. The comment above the function claims false for both kinds of tag, which contradicts the code. Since the shared walk now depends on that contract, I correct the comment and put the remark about missing content beside the clear() call.

Order matters too, because only one reason comes back. The float_array walk still runs first over the whole text, and the lists follow as p, vcount and h, with the loop breaking once refusal is non-empty. A file with a bad `<p>` ahead of a bad float_array therefore still reports the float_array. regular_file_system.cpp stores what refusalOfFile returns for each file, so identical strings keep that caller unaffected. Both lambdas need an explicit std::string return type, because a bare `return {}` gives the compiler nothing to deduce from, and neither needs a capture any more.

Tests should pin the two messages with their byte positions, plus a document where both rules fail, so that the precedence is fixed. I would add an unclosed float_array tag that passes, a self-closing `<p/>` that passes, and a self-closing float_array without a count that is refused. A document whose first float_array is right and whose second is wrong would show that an empty result keeps the walk going.

@@ -185,8 +185,8 @@
     return {};
 }
 
-// The text between the end of the start tag at `at` and the next "<"; false for a tag that
-// does not end, or ends in "/>" (no content).
+// The start tag at `at`, as tag, and the text between its end and the next "<", as content;
+// false for a tag that does not end.
 bool elementContent(const std::string& text, size_t at, std::string& tag, std::string& content) {
     const size_t close = text.find('>', at);
     if (close == std::string::npos) {
@@ -194,7 +194,7 @@
     }
     tag = text.substr(at, close - at);
     if (!tag.empty() && tag.back() == '/') {
-        content.clear();
+        content.clear();  // ends in "/>": no content
         return true;
     }
     const size_t next = text.find('<', close + 1);
@@ -202,20 +202,23 @@
     return true;
 }
 
-// Each start tag "<name" followed by a space or ">", with its position.
-template <typename Visit>
-bool forEachElement(const std::string& text, const std::string& name, Visit&& visit) {
+// The first refusal check(at, tag, content) gives for a start tag "<name" followed by a space,
+// "/" or ">"; empty without one. A tag that is cut short is passed over: assimp says so.
+template <typename Check>
+std::string elementRefusal(const std::string& text, const std::string& name, Check&& check) {
     const std::string open = "<" + name;
+    std::string tag, content;
     for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, at + 1)) {
         const size_t after = at + open.size();
         if (after < text.size() &&
-            (text[after] == '>' || text[after] == '/' || isSpace(text[after]))) {
-            if (!visit(at)) {
-                return false;
-            }
-        }
-    }
-    return true;
+            (text[after] == '>' || text[after] == '/' || isSpace(text[after])) &&
+            elementContent(text, at, tag, content)) {
+            if (std::string refusal = check(at, tag, content); !refusal.empty()) {
+                return refusal;
+            }
+        }
+    }
+    return {};
 }
 
 std::string colladaRefusal(std::FILE* file) {
@@ -223,12 +226,8 @@
     if (!readAll(file, text)) {
         return "it cannot be read whole (a model file of at most 1 GiB)";
     }
-    std::string refusal;
-    forEachElement(text, "float_array", [&](size_t at) {
-        std::string tag, content;
-        if (!elementContent(text, at, tag, content)) {
-            return true;  // cut short: assimp says so
-        }
+    const auto countRefusal = [](size_t at, const std::string& tag,
+                                 const std::string& content) -> std::string {
         size_t countAt = std::string::npos;
         for (size_t i = tag.find("count=\""); i != std::string::npos;
              i = tag.find("count=\"", i + 1)) {
@@ -248,25 +247,23 @@
         if (count.empty() || count.size() > 18 ||
             count.find_first_not_of("0123456789") != std::string::npos ||
             std::stoull(count) != values) {
-            refusal = "its float_array at byte " + std::to_string(at) +
-                      " does not say how many numbers it holds (" + std::to_string(values) + ")";
-            return false;
-        }
-        return true;
-    });
+            return "its float_array at byte " + std::to_string(at) +
+                   " does not say how many numbers it holds (" + std::to_string(values) + ")";
+        }
+        return {};
+    };
+    std::string refusal = elementRefusal(text, "float_array", countRefusal);
     for (const char* list : {"p", "vcount", "h"}) {
         if (!refusal.empty()) {
             break;
         }
-        forEachElement(text, list, [&](size_t at) {
-            std::string tag, content;
-            if (elementContent(text, at, tag, content) &&
-                content.find_first_not_of("0123456789 \t\r\n") != std::string::npos) {
-                refusal = "its index list at byte " + std::to_string(at) +
-                          " holds more than digits and spaces";
-                return false;
-            }
-            return true;
+        refusal = elementRefusal(text, list, [](size_t at, const std::string&,
+                                                const std::string& content) -> std::string {
+            if (content.find_first_not_of("0123456789 \t\r\n") != std::string::npos) {
+                return "its index list at byte " + std::to_string(at) +
+                       " holds more than digits and spaces";
+            }
+            return {};
         });
     }
     return refusal;
